The layout report is meant for someone writing a layout, but when the press rule finds no control it leaves them without the page's own controls to choose from. They have to dig through the page source for the right value, name or id. For a page with a body, the report should end with a list of its forms and each form's controls. It should show the properties a press rule can use, mark the control the press would take, and say for that form which layout fields share a name with a listed control. Nothing may be pressed, and the existing findings should stay as they are.

The report runs the layout's rules in the flow's order and ends with the kind of page they add up to. For the press step, the only things taken from the page are the reader's note and whether `reader.control(*document, 0)` returns something other than `nullptr`. The pointer itself is dropped inside the lambda, and the last thing written is the 页面类型 line. That answers whether the rule works, but not which rule would have worked.

That gap matters most in the case the report exists for, when the rule is wrong. Suppose the page has one form with id "dl" and a submit input named "method_free" with value "Slow download", and the layout presses by name "method_slow". Today the step returns false, and if no other step acts, the last line says the flow would treat the page as unrecognised. The name that would have matched is on the page, yet the report never mentions it.

With the list, the same run goes on with a "== Controls ==" heading, then `form 1 id "dl"`, then an indented line reading `input value "Slow download" text "Slow download" name "method_free" type "submit"`. The text repeats the value because `PageElement::text()` gives an input button's value. The author can now correct the rule directly from the report. If the rule already says "method_free", the same line starts with an asterisk, assuming the reader matches that name as expected.

A press rule chooses by value, text, name, id or selector, so those first four are what each control line shows, under the same words that `PressRule::described()` uses. A selector can also use the tag name, classes and attributes, so I print the tag first and add `type` and `class`. For the form I print `id`, `name`, `class` and `action`. The first three help with the form part of a selector, and the action is where a file rule of kind `FormAction` looks. Empty properties are left out, which keeps most lines short.

To mark the pressed control, I keep the pointer that the press step already gets and compare addresses while listing. The alternative is to evaluate the press rule again for each control, but that would duplicate the reader's matching, and the two could drift apart. The comparison relies on the document handing out the same element object for the same index. That is probably so, since `control()` returns a pointer the caller is expected to click, but it should be checked against the real engine. If it did not hold, the mark and the field lines would be missing, while the list itself would still be right.

The layout's fields belong next to the form that is pressed, because that is the form they are sent with. For each one I say whether a listed control has that name. I avoid claiming that the form's own value is replaced: `submitWith` also adds fields the form would not send, and a control with the right name may be one of those. Whether the name is present is something the list can state truthfully, and it is enough to catch a misspelt field name.

Some elements have no value, and `value()` throws `QuorvelError` for them. One such element must not end the whole list, so that call has its own small catch and the element is shown by its other properties. A wider failure, such as reading a form that is not there, is caught in `render` and reported with the same 读取失败 wording that the report uses elsewhere. The helper appends to the report as it goes instead of returning a finished string, so anything listed before such a failure is kept.

Values can be awkward to print. A hidden token may run to hundreds of characters, and a textarea may span several lines. I show at most 80 characters and put the ellipsis outside the closing quote, so that nobody copies it into a rule as if it belonged to the value. Line feeds are written as a visible `\n`, so one control stays on one line. I don't collapse other white space, because an author who copies a value with two spaces in it needs both of them.

The list goes after the page kind, at the very end. The findings and the 页面类型 line keep their order and wording, and a long list cannot push the verdict out of sight. A page with no forms gets one line saying so, which is itself useful when an author is looking for a button that turns out to be a plain link. Image buttons do not appear, because `PageForm` does not count them among a form's elements.

Nothing here clicks anything. The listing calls only getters on the document, its forms and its elements, so it remains safe to run against a live page. `LayoutReport::summary` is what the page tool prints after checking a layout file, and it needs no change, since it has no page to list.

A test should use a canned page with two forms, where the rule names a control in the second. It should check that only that control has the asterisk and that the field lines follow that form alone. A second case should use a rule that matches nothing and expect the list without any mark. Smaller cases should pin down an element whose `value()` throws, values of 80 and 81 characters, where only the second gets the ellipsis, and a page without forms.

@@ -4,6 +4,8 @@
 #include "automation/Clock.h"
 #include "automation/MainUnitState.h"
 #include "automation/PageBrowser.h"
+#include "automation/PageElement.h"
+#include "automation/PageForm.h"
 #include "automation/PageTextBuffer.h"
 #include "common/QuorvelError.h"
 #include "layout/HostLayout.h"
@@ -15,6 +17,72 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One property as a press rule gives it, as in: name "go"; nothing for an empty one. A long value
+// is cut, with the ellipsis outside the quotes, and a line feed is written as "\n".
+QString property(const char *kind, const QString &value)
+{
+    constexpr qsizetype maxShown = 80;
+    if (value.isEmpty())
+        return {};
+    QString shown = value.left(maxShown);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    const QString cut = value.size() > maxShown ? u"…"_s : QString();
+    return u" %1 \"%2\"%3"_s.arg(QString::fromLatin1(kind), shown, cut);
+}
+
+// A control's tag name, then what a press rule can choose it by.
+QString controlLine(const PageElement &control)
+{
+    QString value;
+    try {
+        value = control.value();
+    } catch (const QuorvelError &) {
+        // An element that has no value is listed by its other properties.
+    }
+    QString line = control.tagName() + property("value", value) + property("text", control.text())
+        + property("name", control.name()) + property("id", control.id());
+    for (const char *key : {"type", "class"})
+        line += property(key, control.attribute(QString::fromLatin1(key)).value_or(QString()));
+    return line;
+}
+
+// Lists every form with its controls, "*" before the pressed one; the layout's fields follow the
+// form they would be sent with. Appends as it reads, so a failure keeps what was listed before it.
+void appendControls(QString &report, PageDocument &document, const PageElement *pressed,
+                    const QList<FormField> &fields)
+{
+    report += u"== Controls ==\n"_s;
+    const int formCount = document.formCount();
+    if (formCount == 0)
+        report += u"(页面没有表单)\n"_s;
+    for (int i = 0; i < formCount; ++i) {
+        PageForm &form = document.form(i);
+        QString header = u"form %1"_s.arg(i + 1);
+        for (const char *key : {"id", "name", "class", "action"})
+            header += property(key, form.attribute(QString::fromLatin1(key)).value_or(QString()));
+        report += header + u'\n';
+        QStringList names;
+        bool holdsPressed = false;
+        for (int j = 0; j < form.length(); ++j) {
+            const PageElement &control = form.item(j);
+            const bool isPressed = &control == pressed;
+            report += (isPressed ? u"  * "_s : u"    "_s) + controlLine(control) + u'\n';
+            names.append(control.name());
+            holdsPressed = holdsPressed || isPressed;
+        }
+        if (!holdsPressed)
+            continue;
+        for (const FormField &field : fields) {
+            const QString found = names.contains(field.name) ? u"有"_s : u"没有"_s;
+            report += u"    field \"%1\": 列出的控件里%2同名控件\n"_s.arg(field.name, found);
+        }
+    }
+}
+
+} // namespace
 
 // Lists the rules in a fixed order and names only those the layout sets. "file" is always listed,
 // and countdown counts when either its text rule or its seconds rule is given.
@@ -66,17 +134,21 @@
     const SystemClock clock;
     LayoutPageReader reader(buffer, state, clock, browser);
     reader.use(layout);
+    const PageElement *pressed = nullptr;
 
     // The flow's order: the first step that acts decides what the page is.
     QString kind;
     // Each step answers whether its rule would act. The press step acts when the layout's press
-    // rule finds a first control in the document.
+    // rule finds a first control in the document, and keeps that control for the list at the end.
     const std::pair<const char *, std::function<bool()>> steps[] = {
         {"文件不存在 (missing)", [&] { return reader.findMissing() == PageAction::DeleteURLError; }},
         {"等待 (wait)", [&] { return reader.findWait() == PageAction::StartRetryWait; }},
         {"倒计时 (countdown)", [&] { return reader.findCountdown() == PageAction::StartCountdown; }},
         {"稍后重试 (about)", [&] { return reader.findAbout() == PageAction::StartRetryWait; }},
-        {"第一页 (press)", [&] { return reader.control(*document, 0) != nullptr; }},
+        {"第一页 (press)", [&] {
+             pressed = reader.control(*document, 0);
+             return pressed != nullptr;
+         }},
     };
     // Every step runs, even after one has acted, so each rule's note appears. A step that throws
     // is reported and counts as not acting. If both wait and countdown act, the kind is wait,
@@ -94,5 +166,11 @@
     }
     // When no step acts, the flow would treat the page as unrecognised.
     report += u"页面类型: "_s + (kind.isEmpty() ? u"无: 流程会把页面当作无法识别"_s : kind) + u'\n';
+    // The page's own controls come last, for choosing or mending the press rule.
+    try {
+        appendControls(report, *document, pressed, layout.fields);
+    } catch (const QuorvelError &error) {
+        report += u"  (读取失败: "_s + error.message() + u")\n"_s;
+    }
     return report;
 }
